When a dated-name test fails, the output does not help much. If a file cannot be created in the data folder, the failure names neither the file nor the system's reason, and the test runs on into checks that depend on that file. With all counters taken, one unwritable folder can repeat the same failure about a thousand times. A wrong dated name is also hard to interpret without knowing which files existed. Make these failures readable: show the file and the reason, stop the dated-name test there, and show the returned name with a summary of the data folder's files.

The dated-name tests depend on real files. `DatedFileName` gives the bare date while that name is free and moves to a counter once it is taken, so each expected value is only right if the earlier `Touch` calls worked. When one of them fails, or when the name that comes back is wrong, the first things I want to know are which file was involved and what was in the folder. The present checks answer neither question.

`Touch` asserts on `f.open(QIODevice::WriteOnly)` with no message. GoogleTest can then only report that this expression was false, at a line inside the helper. The path is missing, so is the reason that `QFile` keeps in `errorString()`, and the calling line does not appear. The `ASSERT_TRUE` also returns from the helper alone, as its comment says, so the test carries on as if the file existed.

This is worst where all the counters are filled. Suppose the data folder cannot be written. Today the bare name fails, then each of the 999 loop passes fails with the same text, and finally the comparison with `061214999.ord` probably fails as well, because no name is taken. That last failure looks like a fault in the counter logic, although it only follows from the first one. With the new lines, the failure for `061214.ord` reads "cannot create", the full path and the system's reason, and the test ends there.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It suits a void helper that asserts, and it adds a second failure at the calling line, so the call site is known too. Returning a bool from `Touch` would also work, but each caller would then need its own assertion and would have to carry the path and the reason itself. An early return is safe here, since `FixedDay` restores the clock in its destructor. The comment on `Touch` has to change as well, because a caller can now choose to stop.

For the name checks, `QString` has no standard stream output, so GoogleTest most likely prints it as a container of `QChar` values, which is hard to read. A `PrintTo` overload for `QString` is the obvious alternative, but it would not be found inside the anonymous namespace. In the global namespace it could make this file print `QString` differently from other tests that are probably linked into the same program. A message built with `toStdString()` stays local and leaves the comparisons themselves as strict as they are.

The message holds the returned name, the number of files in `DataDir` and their names. Say that `061214.zik` exists and the call wrongly returns `061214002.zik` instead of `061214001.zik`. The present check shows only the two compared values. The new one adds "got", the path ending in `061214002.zik`, and "1 file(s)" with `061214.zik` as the single entry. It is then clear that the counter skipped a free name and that no stray file pushed it on.

The full-counter test creates a thousand files, and listing them all would bury the useful part. Above ten files the message therefore gives only the first and the last name, together with the count. Sorted by name, the bare `061214.ord` comes before the counted names because a dot sorts before a digit, so that test would show `061214.ord` and `061214999.ord` at the two ends. An empty or missing folder gives a count of 0 and an empty list, so neither needs special treatment. Each result goes into a local variable first, so that the value compared is also the value reported and `DatedFileName` is not called a second time for the message.

GoogleTest evaluates a streamed message only when its check fails, so a passing run does not read the folder for these texts. All the expected names stay the same, and so does the order of the calls. I can check the wording by temporarily changing one expected name and by pointing one `Touch` at a folder that does not exist. A permanent test of the failure text would be more machinery than this small helper deserves.

@@ -12,8 +12,10 @@
 #include "support/ScriptedDriver.h"
 #include "support/TestProgramDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,12 +29,25 @@
     ~FixedDay() { SetClockForTests({}); }
 };
 
-// Creates an empty file; the ASSERT only leaves this helper, so the calling test keeps running
-// after a failure.
+// Message for a failed name check: the name that came back and the files found in the data folder.
+std::string NameAndFiles(const QString& name)
+{
+    const QStringList files = QDir(DataDir).entryList(QDir::Files, QDir::Name);
+    // Of a long list (the full counter leaves a thousand files) only the two ends are shown.
+    const QString shown = files.size() <= 10 ? files.join(QStringLiteral(", "))
+                                             : files.first() + QStringLiteral(" ... ") + files.last();
+    return QStringLiteral("got %1\n%2 file(s) in %3: %4")
+        .arg(name, QString::number(files.size()), DataDir, shown)
+        .toStdString();
+}
+
+// Creates an empty file; the ASSERT only leaves this helper, so a test that should stop after a
+// failure wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(DataFiles, NamesFollowTheProgramFolder)
@@ -64,17 +79,22 @@
     // The first free name is the bare date; once it is taken, 001 and then 002 follow. The lines
     // below show that the extension is accepted with or without a leading dot, and the folder with
     // or without a trailing slash.
-    EXPECT_EQ(DatedFileName(folder, QStringLiteral("zik")), folder + QStringLiteral("061214.zik"));
-    Touch(folder + QStringLiteral("061214.zik"));
-    EXPECT_EQ(DatedFileName(folder, QStringLiteral(".zik")), folder + QStringLiteral("061214001.zik"));
-    Touch(folder + QStringLiteral("061214001.zik"));
-    EXPECT_EQ(DatedFileName(DataDir, QStringLiteral("zik")), folder + QStringLiteral("061214002.zik"));
+    QString name = DatedFileName(folder, QStringLiteral("zik"));
+    EXPECT_EQ(name, folder + QStringLiteral("061214.zik")) << NameAndFiles(name);
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + QStringLiteral("061214.zik")));
+    name = DatedFileName(folder, QStringLiteral(".zik"));
+    EXPECT_EQ(name, folder + QStringLiteral("061214001.zik")) << NameAndFiles(name);
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + QStringLiteral("061214001.zik")));
+    name = DatedFileName(DataDir, QStringLiteral("zik"));
+    EXPECT_EQ(name, folder + QStringLiteral("061214002.zik")) << NameAndFiles(name);
     // Another extension is free.
-    EXPECT_EQ(DatedFileName(folder, QStringLiteral("ord")), folder + QStringLiteral("061214.ord"));
+    name = DatedFileName(folder, QStringLiteral("ord"));
+    EXPECT_EQ(name, folder + QStringLiteral("061214.ord")) << NameAndFiles(name);
     // Re-resolving recomputes the current names.
     ResolveDataFiles();
     // After both names are taken, resolving again moves the current stocktake file to counter 002.
-    EXPECT_EQ(CurrentStocktakeFile, folder + QStringLiteral("061214002.zik"));
+    EXPECT_EQ(CurrentStocktakeFile, folder + QStringLiteral("061214002.zik"))
+        << NameAndFiles(CurrentStocktakeFile);
 }
 
 TEST(DataFiles, AllCountersTakenGivesTheLast)
@@ -82,12 +102,14 @@
     FixedDay day;
     TestProgramDir dir;
     const QString folder = DataDir + u'/';
-    Touch(folder + QStringLiteral("061214.ord"));
+    // The first file that cannot be created ends the test instead of failing once per counter.
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + QStringLiteral("061214.ord")));
     // The bare name and all 999 counters exist, and the result is the last counter, 999, rather
     // than an empty name or a four-digit counter.
     for (int n = 1; n <= 999; ++n)
-        Touch(folder + QStringLiteral("061214%1.ord").arg(n, 3, 10, QChar(u'0')));
-    EXPECT_EQ(DatedFileName(folder, QStringLiteral("ord")), folder + QStringLiteral("061214999.ord"));
+        ASSERT_NO_FATAL_FAILURE(Touch(folder + QStringLiteral("061214%1.ord").arg(n, 3, 10, QChar(u'0'))));
+    const QString name = DatedFileName(folder, QStringLiteral("ord"));
+    EXPECT_EQ(name, folder + QStringLiteral("061214999.ord")) << NameAndFiles(name);
 }
 
 TEST(OfferDatedName, AsksOnlyForNamesWithoutLeadingDigit)
